An ES module or CommonJS source such as `a/b.mts` or `a/b.cts` compiles to `b.mjs` or `b.cjs`. If its output path has that ending, the path is not recognised as mirroring the source, so the fallback folder is used. Such a path should yield its own output folder for JavaScript and declarations alike. Folders found for `.js` output paths must stay as they are.

`outputFolder` works backwards from the wanted output to the folder the compiler must be given. It takes the source's path below `mirrorRoot`, replaces the extension with `.js`, and checks whether `target` ends in that text. The replacement is always `.js`, although the compiler keeps the module kind in the ending: an `.mts` source becomes `.mjs` and a `.cts` source becomes `.cjs`. `declarationWrittenBy` ends just above with a path whose declaration ending depends on the module kind, so the JavaScript side is the one that lacks this distinction.

Take the target `/p/out/a/b.mjs`, the input `/p/src/a/b.mts` and the mirror root `/p/src`. Today `relative` is `a/b.js`, the last six characters of the target are `/b.mjs`, and the comparison fails, so `fallback` is returned. With the right ending, `relative` is `a/b.mjs`. Cutting those 7 characters off the 14 leaves `/p/out/`, and the trailing slash is removed to give `/p/out`. The header describes the result as the folder passed as `--outDir`, so the fallback sends the file somewhere other than `target`, and the step probably ends with the message that the output file was not written.

I want a small file-local helper, `javaScriptEndingFor`, that maps a source extension to the ending the compiler writes. It also covers `.mjs` and `.cjs` inputs, because those keep their ending when they are compiled as JavaScript sources. Dropping the extension from the comparison altogether would be shorter, but then `/p/out/a/b.css` or a `.mjs` target for a plain `.ts` source would count as reachable, which is wrong. Deriving the ending from the source keeps the check strict.

A `.js` target for an `.mts` source needs care. Today `/p/out/a/b.js` with `/p/src/a/b.mts` gives `/p/out`, even though the compiler writes `b.mjs` there. If I compared only with the new ending, that call would drop to the fallback, which may be the source tree, and stray files would land there. So I try the compiler's own ending first and `.js` second, which keeps that result at `/p/out`. One target cannot match both endings, so the order does not affect the answer. For a `.ts` source both candidates are `.js`, and the second pass merely repeats a failed comparison.

The signature stays, so callers need no change. The declaration folder is probably computed through the same function, in which case declarations for these sources move along with the JavaScript, which is wanted. Tests should pin `/p/out` for the `.mts` with `.mjs` and `.cts` with `.cjs` pairs, the unchanged `/p/out` for `.mts` with a `.js` target, and the fallback for a `.ts` source with a `.mjs` target. A `.jsx` target still gets the fallback, because that ending depends on the JSX mode, which this function does not receive.

@@ -104,6 +104,15 @@
     return (fs::path(*folder) / relative).lexically_normal().string();
 }
 
+// The ending of the JavaScript file the compiler writes for a source with this extension: the
+// module kind is kept, so .mts gives .mjs and .cts gives .cjs. JavaScript sources of a fixed
+// module kind keep their ending.
+const char* javaScriptEndingFor(const std::string& extension) {
+    if (extension == ".mts" || extension == ".mjs") return ".mjs";
+    if (extension == ".cts" || extension == ".cjs") return ".cjs";
+    return ".js";
+}
+
 // The declaration files this application's runs wrote and that no one has
 // changed since, by the source they were written for: a run of that source
 // without declarations removes its file when it is still as written (one
@@ -215,13 +224,19 @@
 // Finds the folder to give the compiler so that its own mirroring lands on the target, since it
 // repeats the source's relative path below that folder. For target /p/out/a/b.js, input
 // /p/src/a/b.ts and mirror root /p/src, the relative part is a/b.js (6 characters); cutting it off
-// the 13 leaves /p/out/, returned as /p/out. A target that does not end in the relative part
-// cannot be reached by mirroring, and the fallback is returned.
+// the 13 leaves /p/out/, returned as /p/out. For the input /p/src/a/b.mts the relative part is
+// a/b.mjs, as the compiler names it. A target that does not end in the relative part cannot be
+// reached by mirroring, and the fallback is returned.
 std::string TypeScriptEngine::outputFolder(const std::string& target, const std::string& input,
                                            const std::string& mirrorRoot, const std::string& fallback) {
-    std::string relative = fs::path(strippingPrefix(mirrorRoot, input)).replace_extension(".js").string();
-    if (!relative.empty() && target.size() >= relative.size() &&
-        target.compare(target.size() - relative.size(), relative.size(), relative) == 0) {
+    const fs::path mirrored = strippingPrefix(mirrorRoot, input);
+    // A .js target gives its folder for .mts and .cts sources too: what the compiler writes then
+    // still goes into the output's folder and not into the fallback.
+    for (const char* ending : {javaScriptEndingFor(mirrored.extension().string()), ".js"}) {
+        const std::string relative = fs::path(mirrored).replace_extension(ending).string();
+        if (relative.empty() || target.size() < relative.size() ||
+            target.compare(target.size() - relative.size(), relative.size(), relative) != 0)
+            continue;
         // The cut leaves the separator at the end; trailing slashes are removed, but the size test
         // keeps a lone "/" for the file system root.
         std::string folder = target.substr(0, target.size() - relative.size());
